With the program set to English, the generator dialogs (scribing, rectangle and circle welds, tube intersection, square tube, cylinder cut-off, thread welding) still show their titles and nearly all their control texts in Chinese, next to an English Cancel button. An operator who does not read Chinese cannot tell one dimension field from another. Give these dialogs English titles and English texts for their labels, group boxes, radio buttons, check boxes and push buttons, including the hidden ones. The Chinese texts, control ids, order, styles and dialog sizes must stay as they are.

The need comes from how a `ui::Text` picks its language. `Get(bool chinese)` returns `zh` when `chinese` is true or when `en` is empty, and returns `en` otherwise. `Zh` builds a `Text` whose `en` is an empty string, so a text made with `Zh` reads the same in both language settings, namely in Chinese.

The helpers `Label`, `Group`, `Radio`, `Check` and `Button` all wrap their single string argument in `Zh`, and `Field` passes its caption through `Label`. The builders also give `Zh(...)` to `Dlg` for the title. So no caller of these helpers can supply an English text, even if the wording is known. The gap lies in the helper signatures as much as in the strings.

The result is a mixed dialog. `ThreadWeld` shows it well: its OK and Cancel buttons are built with `Both`, so English shows "OK" and "Cancel", while two of the buttons above them, 1188 and 1189, show "起点" and "下一点". The six dimension fields there differ only in captions such as "第1点距起点L1 (mm)", so the English user has just the letters H, L and L1 to L4 to go by.

I take the rectangle weld as an example. The caption before edit 1248 is now `Text{"矩形总高 ( y: mm)", ""}`. `Get(true)` gives that Chinese string, and `Get(false)` gives it too, because `en` is empty. With both texts supplied, `Get(true)` still returns "矩形总高 ( y: mm)" and `Get(false)` returns "Overall height (y: mm)". The edit itself, its id and its empty text do not change.

The solution I settle on is to let each helper take `zh` and `en` side by side and build the text with `Both`. `Both` is already the shared way to write a bilingual text and `ThreadWeld` already calls it directly, so no new concept is needed. Keeping the two strings adjacent also means that whoever changes one wording has the other in front of them.

I considered filling in the English afterwards, with a table keyed by control id that is applied to a finished template. That does not work here, because `Label` and `Group` both use `kIdLabel`, so labels and group boxes share one id and cannot be told apart. Addressing them by position would work, but it would break silently whenever a control is inserted. The text belongs where the control is declared.

I also considered making `en` optional, so that texts like "XY" or "X+" could stay as they are. The fallback in `Get` would display them correctly. But an optional argument also lets the next control be written with Chinese only, and nothing would point out the omission. With `en` required, leaving it out is a compile error: a call such as `Radio(1117, "从左至右", ui::kStyleGroup)` cannot convert the style flag to `const char*`. The cost is that "XY", "XC", "YC", "X-" and "X+" are written twice, which matches the existing `Both("OK", "OK")`.

The style argument stays last and keeps its default of 0 in `Label`, `Group`, `Radio` and `Field`. This matters because the flags carry behaviour. `Radio(1307, ...)` in `TubeIntersect` must still pass `kStyleGroup`, as must 1308, or the axis set and the weld-or-cut set would merge. `Check` still applies `kStyleGroup` by itself, and `Field` still passes only `style & kHidden` on to its label.

The hidden controls need a decision. In `SquareTube` the "加工方式" group box and its two radio buttons are hidden but remain in the template, and in `RectWeld` the speed field 1251 is hidden and disabled. I translate them as well. If one is shown some day it will not appear as a lone Chinese caption, and the required argument would demand a second string anyway. The one special case is field 1251 in `CircleWeld`, whose caption is empty; it gets an empty text in both languages and so still shows nothing.

The wording has to respect the letters in the captions. The tube intersection fields use d, D, e and Q, the square tube uses D, H, Q and V, and the thread weld uses H, L and L1 to L4. The pictures in these dialogs probably show the same letters, so the English captions keep each letter and its case exactly. For instance "支管直径mm ( d )" becomes "Branch tube diameter mm ( d )", and the main tube keeps the capital D. Units are kept as well: "度" becomes "deg", while mm and mm/min stay.

Some terms deserve care, because a wrong word could lead to a wrong setting. Check box 1344, "空走不关激光", says that the laser is not switched off during idle travel, so the English has to state that the laser stays on: "Keep laser on in idle moves". In `CircleWeld` the overlap 1250 is in degrees, whereas in `RectWeld` the same id is in millimetres, so the two English captions carry different units just as the Chinese ones do.

The plates behind `Picture` are a separate matter. `BitmapTemplate` holds its label as one `std::string`, with no second language, so a bilingual picture would need a different template type. This work concerns dialog titles and control texts, and those fit entirely within `ui::Text`.

Two effects outside the templates are worth keeping in mind. The controls have an empty `Rect`, which means that they are laid out in reading order, so the English captions will take whatever room the layout gives them. I keep them short for that reason, and the widest ones, such as "Weld (rotate about small cylinder axis)", should still be looked at in a 340-unit dialog. Also, a field's name in messages normally comes from the label before it, so in English such messages will probably name the field in English too, which is what one wants.

A test can pin this down on the set that `AddGeneratorDialogs` fills. For dialogs 149, 156, 158, 182, 142, 192 and 138 it should check that the caption has a non-empty `en`, and that every control whose `zh` is non-empty also has a non-empty `en`. A few exact pairs are worth asserting, for example that the title of 156 gives "Rectangle Weld Parameters" for `Get(false)` and "矩形焊接参数设置" for `Get(true)`. It should also compare ids, kinds and styles in order, since those must not move, with special attention to `kStyleGroup` on 1307 and 1308 in dialog 182.

@@ -18,25 +18,30 @@
 constexpr uint32_t kHidden = ui::kStyleHidden;
 constexpr uint32_t kHiddenOff = ui::kStyleHidden | ui::kStyleDisabled;
 
-ui::ControlTemplate Label(const char* zh, uint32_t style = 0) {
-    return Ctl(kIdLabel, K::Static, Zh(zh), ui::Rect(), style);
-}
-ui::ControlTemplate Group(const char* zh, uint32_t style = 0) {
-    return Ctl(kIdLabel, K::GroupBox, Zh(zh), ui::Rect(), style);
+// The helpers take each text in Chinese and in English. Neither has a default, so a control cannot
+// be written with one language missing; a text that reads the same in both is given twice. Letters
+// that name a dimension, such as D and H, must be the same in both texts.
+ui::ControlTemplate Label(const char* zh, const char* en, uint32_t style = 0) {
+    return Ctl(kIdLabel, K::Static, Both(zh, en), ui::Rect(), style);
+}
+ui::ControlTemplate Group(const char* zh, const char* en, uint32_t style = 0) {
+    return Ctl(kIdLabel, K::GroupBox, Both(zh, en), ui::Rect(), style);
 }
 // The first button of a set passes kStyleGroup and the others leave it out; that flag is what
 // separates two neighbouring sets, so it must move along if the first button changes.
-ui::ControlTemplate Radio(int id, const char* zh, uint32_t style = 0) {
-    return Ctl(id, K::Radio, Zh(zh), ui::Rect(), style);
+ui::ControlTemplate Radio(int id, const char* zh, const char* en, uint32_t style = 0) {
+    return Ctl(id, K::Radio, Both(zh, en), ui::Rect(), style);
 }
 // Adds kStyleGroup itself, so a check box placed after radio buttons ends their set. In Scribe,
 // 1343 closes the set made of 1117 and 1006.
-ui::ControlTemplate Check(int id, const char* zh) { return Ctl(id, K::Check, Zh(zh), ui::Rect(), ui::kStyleGroup); }
-ui::ControlTemplate Button(int id, const char* zh) { return Ctl(id, K::Button, Zh(zh)); }
+ui::ControlTemplate Check(int id, const char* zh, const char* en) {
+    return Ctl(id, K::Check, Both(zh, en), ui::Rect(), ui::kStyleGroup);
+}
+ui::ControlTemplate Button(int id, const char* zh, const char* en) { return Ctl(id, K::Button, Both(zh, en)); }
 // Only the hidden bit is passed on to the label. With kHiddenOff the edit is hidden and disabled
 // while its label is just hidden, so no caption is left without its field.
-void Field(Controls& c, const char* label, int id, uint32_t style = 0) {
-    c.push_back(Label(label, style & kHidden));
+void Field(Controls& c, const char* zh, const char* en, int id, uint32_t style = 0) {
+    c.push_back(Label(zh, en, style & kHidden));
     c.push_back(Ctl(id, K::Edit, ui::Text(), ui::Rect(), style));
 }
 void Picture(Controls& c, int bitmap) { c.push_back(Ctl(kIdLabel, K::Picture, ui::Text(), ui::Rect(), 0, bitmap)); }
@@ -48,39 +53,39 @@
 }
 
 ui::DialogTemplate Scribe() {
-    ui::DialogTemplate d = Dlg(149, Zh("划片参数设置"), 320, 300);
-    Controls& c = d.controls;
-    Field(c, "划片速度 (mm/min)：", 1237);
-    c.push_back(Label("小片长："));
+    ui::DialogTemplate d = Dlg(149, Both("划片参数设置", "Scribing Parameters"), 320, 300);
+    Controls& c = d.controls;
+    Field(c, "划片速度 (mm/min)：", "Scribing speed (mm/min):", 1237);
+    c.push_back(Label("小片长：", "Piece length:"));
     c.push_back(Ctl(1236, K::Edit, ui::Text()));
-    c.push_back(Group("整片尺寸"));
-    Field(c, "片长(X):", 1229);
-    c.push_back(Label("小片宽 (从下至上)："));
+    c.push_back(Group("整片尺寸", "Sheet size"));
+    Field(c, "片长(X):", "Sheet length (X):", 1229);
+    c.push_back(Label("小片宽 (从下至上)：", "Piece width (bottom to top):"));
     c.push_back(Ctl(1234, K::Edit, ui::Text()));
-    Field(c, "水平线数：", 1233);
-    Field(c, "片宽(Y):", 1230);
-    c.push_back(Group("划出片外尺寸"));
-    Field(c, "X方向(左=右=):", 1231);
-    Field(c, "Y方向(上=下=):", 1232);
-    Field(c, "垂直线数：", 1235);
-    c.push_back(Group("划线顺序"));
-    c.push_back(Radio(1117, "从左至右", ui::kStyleGroup));
-    c.push_back(Radio(1006, "从右至左"));
-    c.push_back(Check(1343, "起点在上"));
-    c.push_back(Check(1344, "空走不关激光"));
+    Field(c, "水平线数：", "Horizontal lines:", 1233);
+    Field(c, "片宽(Y):", "Sheet width (Y):", 1230);
+    c.push_back(Group("划出片外尺寸", "Overrun beyond sheet"));
+    Field(c, "X方向(左=右=):", "X direction (left = right):", 1231);
+    Field(c, "Y方向(上=下=):", "Y direction (top = bottom):", 1232);
+    Field(c, "垂直线数：", "Vertical lines:", 1235);
+    c.push_back(Group("划线顺序", "Scribing order"));
+    c.push_back(Radio(1117, "从左至右", "Left to right", ui::kStyleGroup));
+    c.push_back(Radio(1006, "从右至左", "Right to left"));
+    c.push_back(Check(1343, "起点在上", "Start at top"));
+    c.push_back(Check(1344, "空走不关激光", "Keep laser on in idle moves"));
     OkCancel(c);
     return d;
 }
 
 ui::DialogTemplate RectWeld() {
-    ui::DialogTemplate d = Dlg(156, Zh("矩形焊接参数设置"), 300, 200);
+    ui::DialogTemplate d = Dlg(156, Both("矩形焊接参数设置", "Rectangle Weld Parameters"), 300, 200);
     Controls& c = d.controls;
     Picture(c, 157);
-    Field(c, "起始段重叠 (mm)", 1250);
-    Field(c, "圆弧半径 (mm)", 1249);
-    Field(c, "矩形总长 ( x: mm)", 1247);
-    Field(c, "矩形总高 ( y: mm)", 1248);
-    Field(c, "焊接速度 (mm/min)", 1251, kHiddenOff);
+    Field(c, "起始段重叠 (mm)", "Start overlap (mm)", 1250);
+    Field(c, "圆弧半径 (mm)", "Arc radius (mm)", 1249);
+    Field(c, "矩形总长 ( x: mm)", "Overall length (x: mm)", 1247);
+    Field(c, "矩形总高 ( y: mm)", "Overall height (y: mm)", 1248);
+    Field(c, "焊接速度 (mm/min)", "Welding speed (mm/min)", 1251, kHiddenOff);
     OkCancel(c);
     return d;
 }
@@ -89,13 +94,13 @@
 // the same id is an overlap in millimetres, and in SquareTube it is a speed, so an id means
 // nothing without its dialog.
 ui::DialogTemplate CircleWeld() {
-    ui::DialogTemplate d = Dlg(158, Zh("圆焊接参数设置"), 300, 180);
+    ui::DialogTemplate d = Dlg(158, Both("圆焊接参数设置", "Circle Weld Parameters"), 300, 180);
     Controls& c = d.controls;
     Picture(c, 159);
-    Field(c, "起始段重叠 ( 度 )", 1250);
-    Field(c, "圆半径 ( mm )", 1249);
-    Field(c, "", 1251, kHiddenOff);
-    c.push_back(Check(1110, "起点在圆心"));
+    Field(c, "起始段重叠 ( 度 )", "Start overlap ( deg )", 1250);
+    Field(c, "圆半径 ( mm )", "Circle radius ( mm )", 1249);
+    Field(c, "", "", 1251, kHiddenOff);
+    c.push_back(Check(1110, "起点在圆心", "Start at circle centre"));
     OkCancel(c);
     return d;
 }
@@ -103,22 +108,22 @@
 // Two independent radio sets: 1307, 1118, 1121 choose the axes and 1308, 1119, 1120 choose weld or
 // cut. The edit 1280 between them does not end the first set; the flag on 1308 does.
 ui::DialogTemplate TubeIntersect() {
-    ui::DialogTemplate d = Dlg(182, Zh("圆管相贯线编程"), 340, 300);
+    ui::DialogTemplate d = Dlg(182, Both("圆管相贯线编程", "Round Tube Intersection"), 340, 300);
     Controls& c = d.controls;
     Picture(c, 181);
-    Field(c, "支管直径mm ( d )", 1304);
-    Field(c, "主管直径mm ( D )", 1305);
-    Field(c, "偏心距mm ( e )", 1306);
-    Field(c, "夹角 ( Q度 )", 1279);
-    c.push_back(Group("轴选择"));
-    c.push_back(Radio(1307, "(X移动)C", ui::kStyleGroup));
-    c.push_back(Radio(1118, "(X移动)Y"));
-    c.push_back(Radio(1121, "YC"));
-    Field(c, "焊接起始重叠角角", 1280);
-    c.push_back(Group("焊接与切割选择"));
-    c.push_back(Radio(1308, "焊接 (绕小圆柱轴旋转)", ui::kStyleGroup));
-    c.push_back(Radio(1119, "切割 主管孔"));
-    c.push_back(Radio(1120, "切割 支管端面"));
+    Field(c, "支管直径mm ( d )", "Branch tube diameter mm ( d )", 1304);
+    Field(c, "主管直径mm ( D )", "Main tube diameter mm ( D )", 1305);
+    Field(c, "偏心距mm ( e )", "Eccentricity mm ( e )", 1306);
+    Field(c, "夹角 ( Q度 )", "Angle ( Q deg )", 1279);
+    c.push_back(Group("轴选择", "Axes"));
+    c.push_back(Radio(1307, "(X移动)C", "(X moves) C", ui::kStyleGroup));
+    c.push_back(Radio(1118, "(X移动)Y", "(X moves) Y"));
+    c.push_back(Radio(1121, "YC", "YC"));
+    Field(c, "焊接起始重叠角角", "Weld start overlap angle", 1280);
+    c.push_back(Group("焊接与切割选择", "Weld or cut"));
+    c.push_back(Radio(1308, "焊接 (绕小圆柱轴旋转)", "Weld (rotate about small cylinder axis)", ui::kStyleGroup));
+    c.push_back(Radio(1119, "切割 主管孔", "Cut hole in main tube"));
+    c.push_back(Radio(1120, "切割 支管端面", "Cut end of branch tube"));
     OkCancel(c);
     return d;
 }
@@ -126,32 +131,32 @@
 // The machining mode set is hidden as a whole, caption and both buttons, yet stays in the template
 // under its ids.
 ui::DialogTemplate SquareTube() {
-    ui::DialogTemplate d = Dlg(142, Zh("方管加工"), 320, 240);
+    ui::DialogTemplate d = Dlg(142, Both("方管加工", "Square Tube Machining"), 320, 240);
     Controls& c = d.controls;
     Picture(c, 265);
-    Field(c, "截面宽D  (mm)", 1281);
-    Field(c, "截面高H  (mm)", 1310);
-    Field(c, "截面与轴线夹角Q  (度)", 1368);
-    Field(c, "Z轴抬高距离  (mm)", 1249);
-    Field(c, "加工速度V  (mm/min)", 1250);
-    c.push_back(Group("加工方式", kHidden));
-    c.push_back(Radio(1307, "X,Y,C + 高度跟随", ui::kStyleGroup | kHidden));
-    c.push_back(Radio(1118, "X,Y,Z,C四轴", kHidden));
+    Field(c, "截面宽D  (mm)", "Section width D  (mm)", 1281);
+    Field(c, "截面高H  (mm)", "Section height H  (mm)", 1310);
+    Field(c, "截面与轴线夹角Q  (度)", "Section to axis angle Q  (deg)", 1368);
+    Field(c, "Z轴抬高距离  (mm)", "Z axis lift  (mm)", 1249);
+    Field(c, "加工速度V  (mm/min)", "Machining speed V  (mm/min)", 1250);
+    c.push_back(Group("加工方式", "Machining mode", kHidden));
+    c.push_back(Radio(1307, "X,Y,C + 高度跟随", "X,Y,C + height following", ui::kStyleGroup | kHidden));
+    c.push_back(Radio(1118, "X,Y,Z,C四轴", "X,Y,Z,C four axes", kHidden));
     OkCancel(c);
     return d;
 }
 
 ui::DialogTemplate CylinderCut() {
-    ui::DialogTemplate d = Dlg(192, Zh("圆柱切割"), 300, 200);
+    ui::DialogTemplate d = Dlg(192, Both("圆柱切割", "Cylinder Cut-off"), 300, 200);
     Controls& c = d.controls;
     Picture(c, 193);
-    c.push_back(Label(" 与中心线成夹角a截断圆柱"));
-    Field(c, "截面与中心线夹角a (度)", 1334);
-    Field(c, "圆柱半径R  (mm)", 1333);
-    c.push_back(Group("联动轴"));
-    c.push_back(Radio(1401, "XY", ui::kStyleGroup));
-    c.push_back(Radio(1006, "XC"));
-    c.push_back(Radio(1007, "YC"));
+    c.push_back(Label(" 与中心线成夹角a截断圆柱", " Cut the cylinder at angle a to its centre line"));
+    Field(c, "截面与中心线夹角a (度)", "Section to centre line angle a (deg)", 1334);
+    Field(c, "圆柱半径R  (mm)", "Cylinder radius R  (mm)", 1333);
+    c.push_back(Group("联动轴", "Linked axes"));
+    c.push_back(Radio(1401, "XY", "XY", ui::kStyleGroup));
+    c.push_back(Radio(1006, "XC", "XC"));
+    c.push_back(Radio(1007, "YC", "YC"));
     OkCancel(c);
     return d;
 }
@@ -159,20 +164,20 @@
 // Writes out its own buttons because OK reads the same in both languages here; the styles are
 // those of OkCancel and should stay equal to them.
 ui::DialogTemplate ThreadWeld() {
-    ui::DialogTemplate d = Dlg(138, Zh("螺纹焊接"), 340, 260);
+    ui::DialogTemplate d = Dlg(138, Both("螺纹焊接", "Thread Welding"), 340, 260);
     Controls& c = d.controls;
     Picture(c, 184);
-    Field(c, "螺距 H   (mm)", 1310);
-    Field(c, "第1点距起点L1 (mm)", 1311);
-    Field(c, "工件总长L (mm)", 1306);
-    Field(c, "第2点距起点L2 (mm)", 1312);
-    Field(c, "第3点距起点L3 (mm)", 1313);
-    Field(c, "第4点距起点L4 (mm)", 1314);
-    c.push_back(Check(1110, "快速移动"));
-    c.push_back(Button(1188, "起点"));
-    c.push_back(Button(1189, "下一点"));
-    c.push_back(Button(1185, "X-"));
-    c.push_back(Button(1187, "X+"));
+    Field(c, "螺距 H   (mm)", "Pitch H   (mm)", 1310);
+    Field(c, "第1点距起点L1 (mm)", "Point 1 from start L1 (mm)", 1311);
+    Field(c, "工件总长L (mm)", "Workpiece length L (mm)", 1306);
+    Field(c, "第2点距起点L2 (mm)", "Point 2 from start L2 (mm)", 1312);
+    Field(c, "第3点距起点L3 (mm)", "Point 3 from start L3 (mm)", 1313);
+    Field(c, "第4点距起点L4 (mm)", "Point 4 from start L4 (mm)", 1314);
+    c.push_back(Check(1110, "快速移动", "Rapid move"));
+    c.push_back(Button(1188, "起点", "Start point"));
+    c.push_back(Button(1189, "下一点", "Next point"));
+    c.push_back(Button(1185, "X-", "X-"));
+    c.push_back(Button(1187, "X+", "X+"));
     c.push_back(Ctl(kIdOk, K::Button, Both("OK", "OK"), ui::Rect(), ui::kStyleDefault | ui::kStyleGroup));
     c.push_back(Ctl(kIdCancel, K::Button, Both("取消", "Cancel")));
     return d;
